Three of the operation tests check less than they promise. The authentication test says it holds whatever core is current, but it starts from Cortex alone. The parameter test passes one well-formed text as its only non-integral value, so a null text or a value of another type goes untried. The locale test passes just as well if the grouping locale never takes effect. Please cover the remaining debug cores and these two kinds of parameter, and have the locale test prove that its locale groups digits, so that a pass means what the tests say.

The comment above AuthenticationAsksTheDebugPort says "Whatever core is current", yet the body sets host.currentCore to "Cortex" and plays EnsureAuthentication(0) once. The fake host knows two more cores, SEC_AP and CS_DAP_0. SEC_AP is the interesting one, because it is the core that SACI traffic needs selected for its data word. A plug-in that skipped the port selection in some situation could pass today simply because Cortex is the only starting point.

I want the same expected opening of host.calls for all three cores: select CS_DAP_0, ask IsConnected, read the status twice, then select the port again and read the status once more. The function table offers the plug-in no call that tells which core is current, so the plug-in has no direct way to react to the difference. The expectation therefore carries over unchanged from Cortex to the other two.

The obvious loop would reuse the fixture's own device and call Play three times. I decide against that, because a second authentication on the same device might legitimately start differently, and host.calls would have to be cleared in between. A Bench of its own for each core avoids both problems. The device still has to be made before currentCore is set, since making it initializes it and may move the current core. The core's name goes into the failure message, because the expected text is the same for each pass of the loop.

In the parameter test, the only wrong value is a C_RuneValue of type kText that points to "1". That leaves two kinds of record untried. One is a text whose pointer is null, which the record's declaration explicitly allows. The other is a type that is neither kInteger nor kText, and the host may send such codes too. Copying a null text carelessly would crash, and a check that merely rejected kText would let the unknown type through as a number.

For the unknown type I build the record from the number 1 and set its type to kText + 1, which is 3. Its integer field then holds a perfectly usable 1, so only a check of the type can refuse it. RuneValue::IsInteger compares the type with kInteger, which is 0, so both new records should give "Expected an integral value for parameter 1", the same text as the existing case. Today neither record reaches the plug-in from this test. The check that host.calls is empty stays after all of these calls, so it also shows that the new refusals come before any host call. I give each value a short description, because the type alone would not tell the null text from the ordinary one in a failure message.

The locale test has a different weakness. It expects the numbers 512, 36 and 0xbb77 to appear without separators, but that is also what an ordinary locale gives. If the facet were not picked up, or if something put the global locale back during the two Play calls, the test would still pass and prove nothing.

To rule that out, I format the same three numbers through a std::ostringstream just before the old locale is restored. A stream takes the global locale when it is constructed, so this position shows that the grouping is still in force after both plays. With groups of one digit and the default comma, the stream gives "5,1,2 3,6 b,b,7,7"; under the classic locale it would give "512 36 bb77". Integer output is grouped in hexadecimal as well, so 0xbb77 belongs in the probe. The comparison itself waits until the old locale is back, like the other checks in that test. Checking std::locale().name() instead would say little, because a locale assembled from a facet has no useful name.

The stream needs the sstream header, and nothing else new is required. The existing expectations keep their texts and values, so the tests only become stricter. What still has to be confirmed is a run against the built library, mainly for the null text, since the conversion of parameters inside the plug-in probably goes through RuneValue but I infer that from its declaration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <sstream>
 
 #include "DeviceTest.h"
 
@@ -26,10 +27,19 @@
   C_RuneValue text(0);
   text.type = C_RuneValue::kText;
   text.text = "1";
+  C_RuneValue nullText = text;
+  nullText.text = nullptr;
+  // Neither an integer nor a text: the number that it holds must not make it pass.
+  C_RuneValue other(1);
+  other.type = C_RuneValue::kText + 1;
+  const std::pair<const char*, C_RuneValue> notIntegral[] = {
+      {"a text", text}, {"a null text", nullText}, {"another type", other}};
   Play("cores=; .");
   for (const char* name : {"EnsureAuthentication", "SaciAppResetDevice"}) {
     EXPECT_EQ(Device().Script(name), "Expected at least 1 parameters, but got 0");
-    EXPECT_EQ(Device().Script(name, {text}), "Expected an integral value for parameter 1");
+    for (const auto& [description, value] : notIntegral)
+      EXPECT_EQ(Device().Script(name, {value}), "Expected an integral value for parameter 1")
+          << name << " with " << description;
     EXPECT_EQ(Joined(host.calls), "") << name;
   }
   for (const char* name : {"EnterSaci", "ExitSaci"})
@@ -38,14 +48,19 @@
 
 // Whatever core is current, and each step on its own.
 TEST_F(OperationsTest, AuthenticationAsksTheDebugPort) {
-  // The device is made first, so the authentication starts from Cortex as the current core.
-  Device();
-  host.currentCore = "Cortex";
-  Play("EnsureAuthentication(0)");
   const std::string port = "SetCoreById CS_DAP_0\nIsConnected\n";
   const std::string status = "LookupReg CFGAP_DEVICESTATUS\nReadReg CFGAP_DEVICESTATUS\n";
-  // Port selection and status reads come separately: port, two status reads, port, status.
-  EXPECT_THAT(Joined(host.calls), testing::StartsWith(port + status + status + port + status));
+  for (const char* core : {"Cortex", "SEC_AP", "CS_DAP_0"}) {
+    // A bench for each core, so that no authentication follows another on the same device.
+    Bench bench;
+    // The device is made first, so the authentication starts from `core` as the current core.
+    bench.Device();
+    bench.host.currentCore = core;
+    bench.Play("EnsureAuthentication(0)");
+    // Port selection and status reads come separately: port, two status reads, port, status.
+    EXPECT_THAT(Joined(bench.host.calls), testing::StartsWith(port + status + status + port + status))
+        << "starting from " << core;
+  }
 }
 
 // The status register answers one value 1000 times and then another. The polling must see the
@@ -99,7 +114,11 @@
       "DeviceInfoRevisionTranslation=0xCBB77:10.11:B; ReadDeviceInfo ?DeviceInfoFlashSize "
       "?DeviceInfoRAMSize");
   const std::string unknown = Play("DeviceInfoRevisionTranslation=0xCBB78:10.11:B; ReadDeviceInfo");
+  // A stream made now takes the global locale: it shows that the grouping is in force, even after both plays.
+  std::ostringstream grouped;
+  grouped << 512 << ' ' << 36 << ' ' << std::hex << 0xBB77;
   std::locale::global(before);
+  EXPECT_EQ(grouped.str(), "5,1,2 3,6 b,b,7,7");
   // The numbers 512, 36 and 0xbb77 must appear without separators.
   EXPECT_EQ(known,
             "I DEVICEID.VERSION (DEVICEID[31:28]) '0x1' unknown for selected target. Assuming latest known "
